On the offline database, a child listener that is removed before the next drain of the main-thread queue still gets its error notification. `RealtimeDatabase` promises that no new call of a handler starts once `RemoveChildListener` has returned, so an owner that unsubscribes while shutting down can be called back after it is gone. Removing a listener whose error is still waiting should mean that the handler is not called, and the handler and everything it captured should be released right away. Listeners that stay subscribed should get their one error on the drain, as today.

The offline database answers `AddChildListener` by posting a callback to the main-thread queue and returning an id. The callback owns the handler and calls it with an error event when the queue drains. `RemoveChildListener` has an empty body and does not even name its parameter. So nothing connects the id that the caller holds with the callback that waits in the queue, and a removal cannot influence what the drain does.

This breaks the contract of the interface. `RealtimeDatabase` says that after `RemoveChildListener` returns, no new call of that handler starts. A caller that relies on it may capture a raw pointer to itself, remove the listener in its destructor and consider itself safe. Against the offline database, that same caller is called through a dangling pointer on the next drain. Nothing in the offline case excuses this, because the error is a notification like any other.

Take a fresh database and a listener for `ChildEventKind::Added`. `lastId_` starts at 0 and is incremented before it is returned, so the id is 1. The caller then calls `RemoveChildListener(1)` and the queue drains. Under the present lines the removal does nothing, and the handler runs once with kind `Added`, no snapshot and the unavailable error. With the new code the id is still 1, but the removal empties the waiting entry. The callback then runs, finds no handler and returns, so the handler is called zero times.

Now take two listeners, with ids 1 and 2, and remove only 1. Today both handlers are called on the drain. Afterwards only the handler of listener 2 is called, with the same event as before. The queue still holds two callbacks in that case, because a posted callback cannot be taken back out of `MainThreadQueue`. `Drain()` therefore still counts both, and I keep one post per listener so that this count and the order relative to other posted work do not move.

The simplest repair would be a shared set of live ids that the callback consults before it calls the handler. It would stop the call, but the handler would stay inside the posted callback until the drain, along with everything it captured. A caller that removes a listener reasonably expects its captures to be released, particularly when they hold shared pointers. I want removal to drop the handler itself, so the waiting error needs to be an object that both sides can reach.

The obvious opposite is a map from id to handler inside the database, with the callback only looking up its id. That creates an ownership problem. A `DatabaseReference` keeps its database alive, and a handler may well capture one. The database would then own a handler that owns the database, and if the queue is destroyed without another drain, that cycle would never be freed. Today the queue owns the handler, so destroying the queue releases it, and I do not want to lose that.

So the waiting error becomes a small object, `PendingChildError`, which the posted callback owns through a `shared_ptr`. The database records only a `weak_ptr` to it under the listener id. Ownership still runs from the queue to the handler, as now, and the database can reach the handler without keeping it alive. The callback captures no `this`, so an error is still delivered when the database object is destroyed before the drain. I note that in the constructor comment, because the lifetime of the queue is already discussed there.

Delivery needs care when a handler removes its own listener while it runs, which is natural after an error that ends the listening. If `Deliver` called the stored handler in place, the removal would destroy the function object in the middle of its own call. `Deliver` therefore moves the handler into a local variable and resets the stored one before calling it. The removal from inside then finds nothing left to drop, and the handler finishes normally.

A handler may also remove a different listener whose error is later in the same drain. That works without extra code, because each callback checks its own entry at the moment it runs. With listeners 1 and 2, if the handler of 1 removes 2, the second callback finds no handler and returns. Today the second handler would still be called in that situation, although its removal had already returned.

Dropping a handler can run destructors of captured objects, and those may call `RemoveChildListener` again or release the last reference to the database. For that reason `PendingChildErrors::Withdraw` first takes the entry out of the map and only then drops the handler, which is the last thing it does. A nested removal of the same id then finds no entry. An id of 0, an unknown id and an id removed earlier also find no entry, which matches the rule in `ListenerId` that such removals do nothing.

I store the handler in an `std::optional` and do not use an empty `std::function` as the mark for a withdrawn error. The present callback throws `std::bad_function_call` on the drain when it is given an empty handler. An emptiness test on the function would silently hide that mistake, which nobody asked for. With the optional, a withdrawn error and an empty handler remain different cases, and the second behaves as it does today.

Entries for delivered errors would pile up in the map if callers never removed their listeners. The callback cannot erase its entry, because it deliberately knows nothing of the database. Instead, adding a listener first erases the entries whose `weak_ptr` has expired, so the map stays about as large as the number of waiting errors. `std::erase_if` on a map is C++20, which the surrounding headers already require through their `requires` clauses and defaulted comparisons.

I add no mutex. `CloudServices` is for the main thread only except where a service says otherwise, and `RealtimeDatabase` says only that notifications may arrive on any thread. Here they arrive from `Drain`, which is itself restricted to the main thread, so adding, removing and delivering never overlap. `lastId_` is already a plain counter that depends on the same rule. The event itself moves into a small helper beside the other error helpers and has the same three fields as now.

Tests should first pin down that adding, removing and draining gives no call, and that a listener left in place gets exactly one error with its own kind and no snapshot. A handler that captures a `shared_ptr` should release it as soon as the removal returns, before any drain. Further cases are removal of the own listener and of a later one from inside a handler, a database released before the drain, and a queue destroyed undrained while a handler holds the database. In that last case, a `weak_ptr` to the database should have expired afterwards.

@@ -2,11 +2,15 @@
  * Stands in for the cloud services when none can be reached. The services' task-returning calls go
  * through two helpers that hand back a task already faulted with the error from UnavailableError,
  * so its status shows the failure at once while continuations wait for a drain of the queue.
- * Listener calls still give out ids, and the dependency check completes normally with the stored
- * status.
+ * Listener calls still give out ids. The one error of a child listener also waits for a drain, and
+ * removing the listener before that drain withdraws it. The dependency check completes normally
+ * with the stored status.
  */
 #include "platform/cloud/OfflineCloudServices.h"
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,6 +33,12 @@
     TaskError error = OfflineCloudServices::UnavailableError();
     error.authError = AuthErrorCode::ApiNotAvailable;
     return TaskCompletionSource<T>::FromError(queue, TaskError::Group(std::move(error)));
+}
+
+// What a child listener is told: the error alone, with no snapshot.
+ChildEvent UnavailableChildEvent(ChildEventKind kind) {
+    return ChildEvent{kind, std::nullopt,
+                      DatabaseError{OfflineCloudServices::UnavailableError().message}};
 }
 
 class OfflineAuth final : public Auth {
@@ -75,6 +85,62 @@
     ListenerId lastId_ = 0;
 };
 
+// The one error of a child listener while it waits in the queue. The posted callback owns it and
+// the database only refers to it, so a handler that keeps the database alive forms no cycle, even
+// when the queue is never drained again.
+class PendingChildError {
+public:
+    PendingChildError(ChildEventKind kind, RealtimeDatabase::ChildHandler handler)
+        : kind_(kind), handler_(std::move(handler)) {}
+
+    // Calls the handler unless the error was withdrawn. The handler is moved out first, so it may
+    // remove its own listener while it runs.
+    void Deliver() {
+        if (!handler_) {
+            return;
+        }
+        const RealtimeDatabase::ChildHandler handler = std::move(*handler_);
+        handler_.reset();
+        handler(UnavailableChildEvent(kind_));
+    }
+
+    // Releases the handler and its captures now; the posted callback then does nothing.
+    void Withdraw() { handler_.reset(); }
+
+private:
+    ChildEventKind kind_;
+    // Empty once delivered or withdrawn.
+    std::optional<RealtimeDatabase::ChildHandler> handler_;
+};
+
+// Finds the waiting errors by listener id. Main thread only, like the drain that delivers them, so
+// there is no lock.
+class PendingChildErrors {
+public:
+    void Add(ListenerId id, const std::shared_ptr<PendingChildError>& error) {
+        // Delivery does not reach this map, so the entries it leaves behind are cleared here.
+        std::erase_if(errors_, [](const auto& entry) { return entry.second.expired(); });
+        errors_.emplace(id, error);
+    }
+
+    // Does nothing for an id without a waiting error.
+    void Withdraw(ListenerId id) {
+        const auto found = errors_.find(id);
+        if (found == errors_.end()) {
+            return;
+        }
+        // The entry goes first, because releasing the handler's captures may call back into here.
+        const std::shared_ptr<PendingChildError> error = found->second.lock();
+        errors_.erase(found);
+        if (error) {
+            error->Withdraw();
+        }
+    }
+
+private:
+    std::map<ListenerId, std::weak_ptr<PendingChildError>> errors_;
+};
+
 class OfflineDatabase final : public RealtimeDatabase {
 public:
     explicit OfflineDatabase(MainThreadQueue& queue) : queue_(queue) {}
@@ -85,20 +151,21 @@
     Task<void> RemoveValueAsync(std::string_view) override { return Unavailable<void>(queue_); }
     ListenerId AddChildListener(std::string_view, ChildEventKind kind,
                                 ChildHandler handler) override {
+        const ListenerId id = ++lastId_;
+        auto error = std::make_shared<PendingChildError>(kind, std::move(handler));
+        pendingErrors_.Add(id, error);
         // Posting instead of calling lets the caller receive its id before the error arrives. The
         // lambda does not capture this, so it does not need the database object to exist at the
         // drain.
-        queue_.Post([kind, handler = std::move(handler)] {
-            handler(ChildEvent{kind, std::nullopt,
-                               DatabaseError{OfflineCloudServices::UnavailableError().message}});
-        });
-        return ++lastId_;
-    }
-    void RemoveChildListener(ListenerId) override {}
+        queue_.Post([error = std::move(error)] { error->Deliver(); });
+        return id;
+    }
+    void RemoveChildListener(ListenerId id) override { pendingErrors_.Withdraw(id); }
 
 private:
     MainThreadQueue& queue_;
     ListenerId lastId_ = 0;
+    PendingChildErrors pendingErrors_;
 };
 
 class OfflineMessaging final : public Messaging {
@@ -127,7 +194,8 @@
 
 // Available would contradict services that only fault, so it is stored as UnavailableOther; other
 // statuses are kept as given. The services hold the queue by reference, so it must outlive them,
-// including handles that callers still share.
+// including handles that callers still share. The waiting error of a child listener belongs to the
+// queue instead, so it is still reported after the services are gone.
 OfflineCloudServices::OfflineCloudServices(MainThreadQueue& queue, DependencyStatus status)
     : queue_(queue),
       status_(status == DependencyStatus::Available ? DependencyStatus::UnavailableOther : status),
